The spool file tests cover how readers take and release files, but no case calls `SpoolFileSet::Claim`, the take meant for a file's writer that wants the file back. A claim that got a file a reader still owns, or that gave up because the take lock was busy, would go unnoticed. Please cover it: what a claim returns for free, owned, released and missing files, how it behaves on `gfiles`, that claims contending for the lock all succeed, and that a writer claiming files among racing readers never shares one. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering takes, releases and readers racing for files, and that is accurate. `SpoolFileSet` has a second way to become an owner, though. `Claim` is declared as the take for the writer of a file that wants it back: it waits for the take lock instead of trying it, and it returns false when the file is gone or a reader owns it. None of the cases calls it, so that promise rests on the header comment alone.

The gap matters because a wrong claim breaks the main rule of the set, that a name has at most one owner. If `Claim` ignored an existing entry, a writer could work on a file while a reader is sending or deleting it. If it only tried the lock, the writer would sometimes be told it cannot have a free file, and it could not tell that answer from the file really being owned or gone.

I start with a sequential contract case in the same style as the one for `Take`. It uses two files in a temporary folder and a local `SpoolFileSet`, so each return value has exactly one possible cause. With `1234567.dat` claimed, a `Take` and a second `Claim` of that name must both return false. With `1234568.dat` taken by a reader, a `Claim` must return false, and after `Release` the same call must return true.

The same case also pins down the missing file. A claim of `gone.dat`, which is never written, returns false and leaves `Size()` at 2, so a refused claim leaves no entry behind. Then I unlink `1234567.dat` while it is owned and release it, which is the order a sender uses. The next `Claim` must return false, and `Contains` must be false as well. I do not test a null name, because the header promises nothing about one for `Claim`.

The case for `gfiles` now stops once `RemoveFromFiles("file.dat")` has released a taken file and `Contains` returns false. I let it go on with the same file: `Claim` returns true, a `Take` then returns false, and after `RemoveFromFiles` `Contains` returns false again. This shows that a claimed name is released through the same free function as a taken one. It also leaves the global set without that entry, which matters because other cases in the same process could use it.

The sequential case cannot tell a claim that waits from one that only tries, because with a single thread the lock is always free. The difference shows only under contention. For that I want a case in which a refusal cannot be legitimate: several writers, each claiming and releasing a file of its own that stays in the folder. No other thread owns that name and the file is never deleted, so the only possible cause of a false result is the busy take lock.

With `kWriters` at 4 and `kClaims` at 500, that makes 2000 claims, and `refused` must be 0. If `Claim` tried the lock the way `Take` does, two writers meeting inside it would give one of them false, and `refused` would probably end above 0. I say probably because a scheduler could happen to keep the threads apart. The case can therefore miss a fault on an unlucky run, but it cannot fail for a correct `Claim`.

The remaining question is claims mixed with takes on the same names. The racing case already has what is needed: `owners` counts the current owners per file under `stats_mutex`, `overlaps` records a second owner, and `gone` records an owned file that is no longer in the folder. A writer running beside the readers can use the same counters, so I prefer extending this case to building a second race with its own bookkeeping.

The writer goes through the names, claims what it can, checks that the file exists, counts itself in `owners`, yields, counts itself out and releases. It neither deletes the file nor changes it. It must decrement `owners` before calling `Release`. Otherwise a reader could take the name in between and `overlaps` would rise although the set did nothing wrong.

The writer must stay out of `handled` and `kept`. Those maps describe what readers do with files, and the final checks probably compare the two for each name, so a claim counted in `handled` would spoil that comparison. I say so in the comment on the maps, and the comment on `owners` now mentions the writer. For the same reason `sent` is left alone: the readers set `terminated` when it reaches `kFiles`, and a writer that deletes nothing has no part in that count.

The writer must also not keep the readers from finishing. `Take` gives up when the lock is held, so a writer looping without a pause could cost the readers many attempts. I run it through `RunSpoolReader` with a pause of 1 millisecond, which also gives it the right end condition, since it stops once `terminated` is set. A file that a reader misses because the writer has it is still in the folder and is reached again on a later scan. The writer has to be joined along with the readers before `ASSERT_TRUE(done)`, so that no thread still uses the local set when a failed assertion returns from the test.

I do not assert how many claims succeed during the race. That depends on scheduling, because on a loaded machine the readers could send every file before the writer gets far, and a minimum would make the case unreliable. The contract case and the contention case already prove that claims succeed. What the race has to prove is negative: `overlaps` and `gone` stay at 0 with the writer present, and both are compared with 0 already, so those checks gain coverage without any change to them.

Nothing outside the tests needs to change, and no new include is needed, since threads, atomics and `unlink` are in use here already. The opening comment should name claims as well, and the comment above the racing case should mention the writer, because its description of who owns files would otherwise be incomplete. The name of the racing case still fits, as it goes on showing that readers never share a file and that kept files come back.

@@ -1,4 +1,4 @@
-// The spool files in work: takes, releases and readers racing for files.
+// The spool files in work: takes, claims, releases and readers racing for files.
 #include "linux-common/spool_files.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,49 @@
   EXPECT_TRUE(set.Take(data.path(), "1234567.dat"));  // a released file is taken again
 }
 
+TEST(SpoolFilesTest, ClaimContract) {
+  TempDir data;
+  WriteFile(data.File("1234567.dat"), "x");
+  WriteFile(data.File("1234568.dat"), "y");
+  SpoolFileSet set;
+  EXPECT_TRUE(set.Claim(data.path(), "1234567.dat"));
+  // Held by the writer: no reader takes it, no second claim gets it.
+  EXPECT_FALSE(set.Take(data.path(), "1234567.dat"));
+  EXPECT_FALSE(set.Claim(data.path(), "1234567.dat"));
+
+  // Held by a reader: claimed only after its release.
+  EXPECT_TRUE(set.Take(data.path(), "1234568.dat"));
+  EXPECT_FALSE(set.Claim(data.path(), "1234568.dat"));
+  set.Release("1234568.dat");
+  EXPECT_TRUE(set.Claim(data.path(), "1234568.dat"));
+
+  EXPECT_FALSE(set.Claim(data.path(), "gone.dat"));  // not in the folder
+  EXPECT_EQ(set.Size(), 2u);
+
+  // Deleted by its owner, then released: nothing left to claim.
+  unlink(data.File("1234567.dat").c_str());
+  set.Release("1234567.dat");
+  EXPECT_FALSE(set.Claim(data.path(), "1234567.dat"));
+  EXPECT_FALSE(set.Contains("1234567.dat"));
+}
+
 TEST(SpoolFilesTest, GlobalSetAndRemoveFromFiles) {
   TempDir data;
   WriteFile(data.File("file.dat"), "x");
   ASSERT_TRUE(gfiles.Take(data.path(), "file.dat"));
   RemoveFromFiles("file.dat");
   EXPECT_FALSE(gfiles.Contains("file.dat"));
+  // A claimed file is in the same set and is released the same way.
+  ASSERT_TRUE(gfiles.Claim(data.path(), "file.dat"));
+  EXPECT_FALSE(gfiles.Take(data.path(), "file.dat"));
+  RemoveFromFiles("file.dat");
+  EXPECT_FALSE(gfiles.Contains("file.dat"));
 }
 
 // R readers scan one folder at once; each taken file is "sent" (deleted) or
-// "kept" (released, stays) at random. No file may ever have two owners, and
-// every kept file must come round again until all are gone.
+// "kept" (released, stays) at random. Meanwhile a writer claims files back and
+// releases them untouched. No file may ever have two owners, and every kept
+// file must come round again until all are gone.
 TEST(SpoolFilesTest, ReadersNeverShareAFileAndKeptFilesComeBack) {
   TempDir data;
   constexpr int kFiles = 60, kReaders = 5;
@@ -59,8 +91,8 @@
   SpoolFileSet set;
   std::atomic<bool> terminated{false};
   std::mutex stats_mutex;
-  std::map<std::string, int> owners;  // current owners per file
-  std::map<std::string, int> handled, kept;
+  std::map<std::string, int> owners;  // current owners per file, the writer included
+  std::map<std::string, int> handled, kept;  // by the readers only
   std::atomic<int> overlaps{0}, sent{0}, gone{0};
 
   auto scan = [&](unsigned seed) {
@@ -91,6 +123,26 @@
     if (sent.load() == kFiles) terminated = true;
   };
 
+  // The writer deletes nothing: a file it held is still there for the readers.
+  auto claim_back = [&] {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = "file" + std::to_string(1000 + i) + ".dat";
+      if (!set.Claim(data.path(), name.c_str())) continue;
+      if (access(data.File(name).c_str(), F_OK) != 0) ++gone;
+      {
+        std::lock_guard<std::mutex> lock(stats_mutex);
+        if (++owners[name] != 1) ++overlaps;
+      }
+      std::this_thread::yield();
+      {
+        std::lock_guard<std::mutex> lock(stats_mutex);
+        --owners[name];
+      }
+      set.Release(name.c_str());
+    }
+  };
+
+  std::thread writer([&] { RunSpoolReader(terminated, claim_back, std::chrono::milliseconds(1)); });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -102,6 +154,7 @@
   bool done = korda::test::WaitFor([&] { return terminated.load(); }, std::chrono::seconds(60));
   terminated = true;
   for (auto& t : readers) t.join();
+  writer.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(gone.load(), 0);
@@ -115,6 +168,29 @@
   EXPECT_GT(kept_total, 0);
 }
 
+// Each writer claims a file of its own, which nobody else owns or deletes: a
+// claim could be refused only for a busy take lock, and it waits for that.
+TEST(SpoolFilesTest, ClaimsWaitForTheTakeLock) {
+  TempDir data;
+  constexpr int kWriters = 4, kClaims = 500;
+  SpoolFileSet set;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string name = "writer" + std::to_string(w) + ".dat";
+    WriteFile(data.File(name), "x");
+    writers.emplace_back([&, name] {
+      for (int i = 0; i < kClaims; ++i) {
+        if (!set.Claim(data.path(), name.c_str())) ++refused;
+        set.Release(name.c_str());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(set.Size(), 0u);
+}
+
 TEST(SpoolFilesTest, ReaderLoopEndsAtOnceOrAfterItsPause) {
   std::atomic<bool> terminated{true};
   int scans = 0;
